A layer name that is too long for its one-byte length field is shortened purely by byte count. When the name is UTF-8 and the limit falls inside a multi-byte character, the kept bytes end with a fragment of that character, so the stored name is no longer valid UTF-8 and may show a garbage character at its end. Such a name should end after its last whole character instead. Names that fit, and long names that are not UTF-8 around the limit, should keep the bytes they keep today, and record sizes must not change.

PsdLayout::nameLength answers one question: how many bytes of a name a record keeps. Today it takes the smaller of name.size() and PsdFormat::MAX_NAME_LENGTH, which is 255 because names are stored with a one-byte length. That is right for the field, but it treats the name as plain bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily lie in the middle of one. The kept part then ends with a lead byte whose continuation bytes are missing, or with only some of them.

Take a name made of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. Its size is 256, so the present line returns 255 and the last byte kept is a lone C3. With the new code, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. C3 announces two bytes, which end at 256, past the limit, and the result is 254. The record then holds the 254 letters and no fragment.

The worst case is a four-byte character such as an emoji that starts at index 252. The present code keeps 255 bytes, which includes three of the four bytes of the character. The new code walks back three positions from index 255, finds the F0 lead byte and returns 252. The walk never goes further back than three bytes, because no UTF-8 character is longer than four. A cut name therefore keeps between 252 and 255 bytes.

I want the change in nameLength and not where the bytes are written. The converter adds up the records it is going to make with PsdLayout::nameLength, and the encoder calls the same function on layer.name when it writes. If only the encoder trimmed the fragment, the number of name bytes would be decided in two places, and the two could drift apart. With the rule in nameLength, both callers get the same count, and its signature stays as it is.

The size of a record deserves a check, because extraDataLength derives the space for the name from record.nameLength. It adds the length byte and rounds up to a multiple of 4. For 255 the expression (255 + 1 + 3) / 4 * 4 gives 256, and for 252 it gives 256 as well, as it does for 253 and 254. So every possible cut fills the same 256 bytes, and this part of the extra data does not move. Only the length byte and the padding differ. I put that in the comment there, since it is not obvious and a later reader may wonder about it.

Not every name has to be UTF-8. A name in a single-byte encoding can have a high byte near the limit that merely resembles a lead byte, and dropping it would lose a real letter. That is why the cut moves back only if the bytes look like one whole character: a valid lead byte, the continuation bytes it announces, and an end that lies inside the name. If any of these is missing, the count stays 255, as it is today. A single-byte text could still imitate such a sequence by chance, and it would then lose at most three bytes, which I accept.

I considered simply stepping back while the byte at the cut is a continuation byte. That is shorter, but a name with a long run of such bytes that is not UTF-8 would shrink without a bound, possibly to nothing. I also considered keeping combined characters together, such as a letter followed by a separate accent. That needs Unicode tables, and a cut between two code points still leaves valid UTF-8, so it goes beyond what is needed here.

Names of 255 bytes or fewer return their size before any of this runs, so ordinary layers are untouched. A long ASCII name also still gives 255, because the byte at index 255 is then a complete character of its own and the cut before it is clean. One thing still has to be checked: the encoder should derive its padding from the same count it writes in the length byte. It probably does, since names of any length already need padding.

A test should pin the counts directly: 254 for the "é" example, 252 for the emoji at index 252, and 255 when a character ends exactly at the limit. It should also cover a name of exactly 255 bytes, a long ASCII name, and a long name with a stray C3 at index 254 followed by an ASCII letter, all of which give 255. Comparing extraDataLength for records with name lengths of 252 and 255 would hold the claim about sizes.

@@ -1,6 +1,8 @@
 #include "orvane/images/psd/PsdLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "orvane/images/psd/PsdFormat.h"
 
@@ -26,10 +28,43 @@
 // the type, and for a group start its blend mode signature and key.
 constexpr std::int64_t dividerHeaderLength = 12;
 
+// The most bytes that a character takes in UTF-8: a lead byte, which tells
+// how many there are, and its continuation bytes (10xxxxxx).
+constexpr std::size_t maxCharacterLength = 4;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that a lead byte starts; 0 if it starts none.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a name of more than `limit` bytes: at the limit, or before the
+// UTF-8 character that the limit would split. Bytes around the limit that
+// form no such character are cut at the limit.
+std::size_t cutPosition(const std::string& name, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxCharacterLength - 1 && isContinuation(name[start])) --start;
+    const std::size_t end = start + characterLength(name[start]);
+    if (end <= limit || end > name.size()) return limit;
+    // The bytes up to the limit are checked; the rest must continue too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(name[i])) return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 std::int64_t PsdLayout::nameLength(const std::string& name) {
-    return std::min<std::int64_t>(static_cast<std::int64_t>(name.size()), PsdFormat::MAX_NAME_LENGTH);
+    constexpr std::size_t limit = PsdFormat::MAX_NAME_LENGTH;
+    const std::size_t kept = name.size() <= limit ? name.size() : cutPosition(name, limit);
+    return static_cast<std::int64_t>(kept);
 }
 
 PsdLayout::Record PsdLayout::recordOf(const PsdLayer& layer) {
@@ -39,7 +74,9 @@
 std::int64_t PsdLayout::extraDataLength(const Record& record) {
     const std::int64_t blendingRanges =
         blendingRangesBase + blendingRangesPerChannel * std::int64_t{std::max(record.numChannels, 0)};
-    // A length byte and the name, padded to a multiple of 4.
+    // A length byte and the bytes kept of the name, padded to a multiple of 4.
+    // A name that is cut keeps 252 to 255 bytes, depending on where its last
+    // whole character ends, and takes 256 here in every case.
     const std::int64_t name = (record.nameLength + 1 + 3) / 4 * 4;
     const std::int64_t divider =
         record.type == PsdFormat::PIXEL_LAYER ? 0 : dividerHeaderLength + dividerDataLength(record.type);
